The page screenshots show every page in a single sample state. The same turbo switches are always off, only lamp1 and lamp5 are ever lit, btn_mode1 is always checked, and only the X axis is split into its halves. A person checking the pictures cannot see the other state of these controls. Pages that have such controls should get a second screenshot, under its own name, with each of them in its other state and the gauges and stick at mirrored values. An axis with only one form must stay visible, and today's screenshots keep their names and content.

FillSampleState puts one fixed set of values into a page, and EveryPageShowsABackgroundOfThePageSize saves one screenshot of the result. Those screenshots exist so that a person can look at the pictures, so whatever the sample state leaves out is never looked at. Several kinds of control on these pages have exactly two states, and each control always appears in the same one.

The turbo switches show this most clearly. The expression ++n % 3 == 0 checks the 3rd, the 6th and so on, so the 1st and 2nd switches are never seen turned on. The lamps have the same limit: only lamp1 and lamp5 get a true value in SetState, so lamp2 is always dark and lamp1 is always lit. btn_mode1 is always checked. For the axes, split is true only for X, so the halves of any other axis and the whole X button never reach a screenshot.

I want a second screenshot in which each of these is turned round. The most direct way is to give the function a parameter that says which of two looks it fills in, and to let each branch compare its present condition with that parameter. Because the second look is derived from the first, the two cannot drift apart when somebody later changes which lamps are lit.

I considered writing a second filling function with its own values, or a table of settings for each look. Either would repeat the chain of name checks or spell out the same facts twice, and nothing would guarantee that a switch missing from one look turns up in the other. A plain bool parameter would also work, but the call would then read FillSampleState(shown, true), which says nothing. A small enum class with Usual and Opposite makes the call readable.

For the two-state controls the rule is "old condition != opposite". In the usual look opposite is false, so the expression has the same value as it has now. Take a page with six turbo switches. The present line checks the 3rd and the 6th, and the usual look still does. In the opposite look the 3rd gives true != true, which is false, while the 1st gives false != true, which is true, so the 1st, 2nd, 4th and 5th are on.

Gauges and texts have no second state, but they can still show something different. The two motor sliders are set to 95 and the others to 40, with texts of 95% and 40%. Taking each value from 100 gives 5 and 60, which are still off the ends, as the comment above the function promises. I build the texts from the same two numbers, so a gauge and its percentage cannot disagree. The usual texts come out as 95% and 40%, just as they are now.

The stick display takes positions from 0 to 65535, so mirroring 40000 and 20000 gives 25535 and 45535. The cross-hair moves from right of the middle and above it to left of the middle and below it. That places it in the opposite quarter of the box.

The axes need more care than a plain reversal. SetVisible(half.empty() != split) hides the whole button whenever split is true. If an axis has a whole button but no halves, reversing split in the second look would hide the only button it has, and the screenshot would show an empty place that the program probably never shows. The layouts may well contain such an axis, so I do not want to rely on every axis having both forms.

I therefore first collect the axes that have both a whole button and at least one half, and turn only those round. For X, when it has both forms, the usual look shows the halves and the opposite look shows the whole button. For a Z that has only btn_Aixymap_Z, the opposite look leaves split false, and the button stays visible. In the usual look the set plays no part, because opposite is false, so split is still simply axis == L"X".

Some pages, the about pages probably among them, hold none of these controls, and a second screenshot of them would be identical to the first. FillSampleState can tell, because it visits every widget anyway, so it returns whether it met anything that differs between the looks. The test then moves on to the next page when the answer is false. Key boxes do not count, since their texts are the same in both looks.

In the test, the second fill happens on a page that is already on screen, whereas the first one follows right after Show. I do not want the second picture to depend on whether each setter asks for a redraw, so I call Invalidate on the page before UpdateWindow. The second file takes the existing shot name with "_opposite" appended, so pictures_keymapPage8342 is followed by pictures_keymapPage8342_opposite, and the existing files keep their names. The opacity check at (6, 400) is repeated for the second picture. It should hold there too, because that point lies left of every widget and only the background is drawn at it.

The promise that every two-state control appears in both states deserves a test of its own, since a screenshot only helps when somebody opens it. The test fills each page with the usual look, records which widgets are checked and visible, fills it with the opposite look and compares. Each turbo switch and btn_mode1 must have changed its checked state, and each button of an axis with both forms must have changed its visibility. I call IsVisible without the parent check, because only the widget's own setting matters here.

That test could pass without comparing anything if the names in the layouts changed. I count the switches and the axis buttons it compares and require both counts to be above zero at the end. I do not pin an exact number, because that would tie the test to the layouts without saying anything about the looks. Lamps stay out of the comparison, because SLampCtrl offers SetState but no public way to read the state back, so for them the pictures have to do.

Some details remain. vector<bool> hands out proxy objects, so I copy each recorded value into a plain bool before it goes into EXPECT_NE, which keeps comparison and printing simple. The set of axes needs the <set> header. The comment at the top of the file speaks of one screenshot per page, so it has to mention the second one. The cost is one more redraw for each page that varies and, when KIT_SCREENSHOT_DIR is set, one more file, which is acceptable for pictures whose whole purpose is to be looked at.

@@ -1,6 +1,8 @@
 // The pictures as the pages show them: every page finds a background of the page's size,
 // the key and axis boxes and turbo switches take sizes that keep them apart, and every page
 // is saved as a screenshot (KIT_SCREENSHOT_DIR) with sample texts for a person to look at.
+// A page with switches, lamps, gauges or split axes is saved once more, as "<name>_opposite",
+// with each of those in its other state.
 #include "tests/controls/controlsapp.h"
 
 #include "controls/saixsctrl.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,11 +140,42 @@
     STabCtrl* m_devices = nullptr;
 };
 
+// The axes that have a whole button as well as halves, so that either form can be shown.
+std::set<std::wstring> AxesWithBothForms(const std::vector<SWindow*>& widgets) {
+    std::set<std::wstring> whole, halves, both;
+    for (SWindow* w : widgets) {
+        std::wstring name = NameOf(w);
+        std::wstring axis = AxisOf(name);
+        if (axis.empty())
+            continue;
+        // The name of a whole button ends with its axis, the name of a half goes on after it.
+        if (name.size() > 12 + axis.size())
+            halves.insert(axis);
+        else
+            whole.insert(axis);
+    }
+    for (const std::wstring& axis : whole)
+        if (halves.count(axis))
+            both.insert(axis);
+    return both;
+}
+
+// The two ways to fill a page. Opposite turns round what Usual shows: switches, lamps and the
+// form of the axes change state, gauges and the stick take the mirrored value.
+enum class Look { Usual, Opposite };
+
 // What the pages show in use: mapping texts, some turbo switches on, sliders and gauges off
-// their ends, a few lamps lit.
-void FillSampleState(SWindow* page) {
+// their ends, a few lamps lit. True when the page holds anything that differs between the looks.
+bool FillSampleState(SWindow* page, Look look) {
+    const bool opposite = look == Look::Opposite;
+    // In percent: the two motors, and every other slider and gauge.
+    const int motorValue = opposite ? 5 : 95;
+    const int otherValue = opposite ? 60 : 40;
+    const std::vector<SWindow*> widgets = Children(page);
+    const std::set<std::wstring> bothForms = AxesWithBothForms(widgets);
+    bool varies = false;
     int n = 0;
-    for (SWindow* w : Children(page)) {
+    for (SWindow* w : widgets) {
         std::wstring name = NameOf(w);
         if (StartsWith(name, L"btn_Keymap_")) {
             // "btn_Keymap_" is 11 characters long, so the rest of the name is the key number. Keys
@@ -153,8 +187,10 @@
                 text = L"A ";
             w->SetWindowText(text.c_str());
         } else if (StartsWith(name, L"btn_fireKey_")) {
-            // Turns on every third turbo switch in tree order: the 3rd, the 6th and so on.
-            w->SetCheck(++n % 3 == 0);
+            // Turns on every third turbo switch in tree order: the 3rd, the 6th and so on. The
+            // opposite look turns on all the others instead.
+            w->SetCheck((++n % 3 == 0) != opposite);
+            varies = true;
         } else if (StartsWith(name, L"btn_Aixymap_")) {
             std::wstring axis = AxisOf(name);
             // The half name starts after the axis and its underscore. For "btn_Aixymap_X_Left",
@@ -166,29 +202,43 @@
                                     ? axis + L" axes"
                                     : (half == L"Left" || half == L"Up" ? L"-" : L"+") + axis;
             w->SetWindowText(text.c_str());
-            // The X halves show split, the other axes whole.
-            bool split = axis == L"X";
-            // For X, the halves show and the whole button is hidden. For every other axis, only
-            // the whole button shows.
+            // Usually the X halves show split, the other axes whole. The opposite look swaps the
+            // forms, but an axis with one form only keeps it, or nothing of it would show.
+            const bool swap = opposite && bothForms.count(axis) != 0;
+            bool split = (axis == L"X") != swap;
+            // For a split axis, the halves show and the whole button is hidden. For every other
+            // axis, only the whole button shows.
             w->SetVisible(half.empty() != split);
+            if (bothForms.count(axis))
+                varies = true;
         } else if (name == L"btn_mode1") {
-            w->SetCheck(TRUE);
+            w->SetCheck(!opposite);
+            varies = true;
         } else if (StartsWith(name, L"slider_") || StartsWith(name, L"Slider") ||
                    name == L"Twist") {
-            // Only the two motor sliders are set near their top end. The rest are set to 40,
-            // matching the percentage texts set below.
+            // Only the two motor sliders are set near an end. The values match the percentage
+            // texts set below.
             static_cast<SProgress*>(w)->SetValue(
-                name == L"slider_md1" || name == L"slider_md2" ? 95 : 40);
+                name == L"slider_md1" || name == L"slider_md2" ? motorValue : otherValue);
+            varies = true;
         } else if (StartsWith(name, L"text_")) {
-            w->SetWindowText(name.find(L"motor") != std::wstring::npos ? L"95%" : L"40%");
+            const bool motor = name.find(L"motor") != std::wstring::npos;
+            std::wstring text = std::to_wstring(motor ? motorValue : otherValue) + L"%";
+            w->SetWindowText(text.c_str());
+            varies = true;
         } else if (StartsWith(name, L"lamp")) {
             SLampCtrl* lamp = static_cast<SLampCtrl*>(w);
             lamp->m_strText = name.substr(4).c_str();
-            lamp->SetState(name == L"lamp1" || name == L"lamp5");
+            lamp->SetState((name == L"lamp1" || name == L"lamp5") != opposite);
+            varies = true;
         } else if (name == L"AixctrXY") {
-            static_cast<SAixsCtrl*>(w)->SetValue(40000, 20000);
-        }
-    }
+            // Positions run from 0 to 65535, so the opposite look mirrors through the middle.
+            static_cast<SAixsCtrl*>(w)->SetValue(opposite ? 65535 - 40000 : 40000,
+                                                 opposite ? 65535 - 20000 : 20000);
+            varies = true;
+        }
+    }
+    return varies;
 }
 
 } // namespace
@@ -205,14 +255,61 @@
 
         SWindow* shown = Show(page);
         ASSERT_NE(shown, nullptr) << page.shot;
-        FillSampleState(shown);
+        const bool varies = FillSampleState(shown, Look::Usual);
         m_host->UpdateWindow();
         // The screenshot is saved before the alpha check, so a failing page can still be looked
         // at.
         SaveScreenshot(m_host->GetRenderTarget(), page.shot);
         // Below the caption strip, left of every widget: the picture, opaque.
         EXPECT_EQ(0xFFu, PixelAt(6, 400) >> 24) << page.shot;
-    }
+
+        // A page that looks the same both ways needs no second picture.
+        if (!varies)
+            continue;
+        FillSampleState(shown, Look::Opposite);
+        shown->Invalidate();
+        m_host->UpdateWindow();
+        const std::string shot = std::string(page.shot) + "_opposite";
+        SaveScreenshot(m_host->GetRenderTarget(), shot.c_str());
+        EXPECT_EQ(0xFFu, PixelAt(6, 400) >> 24) << shot;
+    }
+}
+
+// Between them the two looks show every switch on and off, and every axis that has both forms
+// whole and split.
+TEST_F(PicturesTest, TheTwoLooksShowSwitchesAndAxesInBothStates) {
+    int switches = 0;
+    int axisButtons = 0;
+    for (const Page& page : kPages) {
+        SWindow* shown = Show(page);
+        ASSERT_NE(shown, nullptr) << page.shot;
+        const std::vector<SWindow*> widgets = Children(shown);
+        const std::set<std::wstring> bothForms = AxesWithBothForms(widgets);
+        FillSampleState(shown, Look::Usual);
+        std::vector<bool> checked, visible;
+        for (SWindow* w : widgets) {
+            checked.push_back(w->IsChecked() != FALSE);
+            visible.push_back(w->IsVisible() != FALSE);
+        }
+        FillSampleState(shown, Look::Opposite);
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            std::wstring name = NameOf(widgets[i]);
+            if (StartsWith(name, L"btn_fireKey_") || name == L"btn_mode1") {
+                ++switches;
+                const bool before = checked[i];
+                const bool after = widgets[i]->IsChecked() != FALSE;
+                EXPECT_NE(before, after) << name << " on " << page.shot;
+            } else if (bothForms.count(AxisOf(name))) {
+                ++axisButtons;
+                const bool before = visible[i];
+                const bool after = widgets[i]->IsVisible() != FALSE;
+                EXPECT_NE(before, after) << name << " on " << page.shot;
+            }
+        }
+    }
+    // Without these the test would pass on pages where no name matches.
+    EXPECT_GT(switches, 0);
+    EXPECT_GT(axisButtons, 0);
 }
 
 // A key box or switch picture too big for the rows, 28 pixels apart at the closest, would
